A posting that fits the stock is checked only for not being refused, so one that never lowered the figure would pass. Also cover dyeing, dyed-yarn handover, drying and warehouse handover taking exactly what is there, and check that fitting postings leave nothing to take.

When `c.figure` is `nullptr`, the loop makes one check, that `refused` is empty, and then continues with the next case. That proves the limit is not too strict, but not that the yarn was taken. If the database accepted the document and left the stock figure alone, the case would still pass. The boundary also matters for the codes 792, 795, 793 and 796, because a comparison that wrongly refuses a balance of zero shows up only when a document takes the full amount.

I add one case for each of those four codes, with 10 pieces brought in and 10 taken. For every fitting case I then try to post one more piece. I prefer this to reading the kept figure, because the figure's type and place differ from stage to stage and each case would need extra fields. A second taking needs only the document that the case already has, and it tests the rule that users meet.

The second document is a copy of `c.take`, dated one day later. Its last two line columns become 1.25 kilograms and 1 piece, which relies on the helpers putting kilograms and then pieces at the end of the line. For the 792 case, 10 supplied minus 10 dyed leaves 0, so the first posting must succeed. Today the case would end there. With the new check, one more piece would bring the balance to -1, so the database must refuse it with `ZV240`. If the first posting took nothing, the extra piece would fit and the assertion would fail.

This gives `nullptr` a stricter meaning: the taking must use up everything that is left, counting what later documents take. A case that leaves yarn over would now fail, so the comment on `figure` has to say so. A backdated taking still fits this rule, because the extra piece makes a later day fall short even if its own day has enough. I check only the SQLSTATE of the second refusal, since a fitting case carries no figure text to compare with the message.

@@ -255,7 +255,7 @@
         const char *name;
         std::vector<Doc> before; // posted first
         Doc take;
-        const char *figure;    // in the refusal; nullptr: the taking posts
+        const char *figure;    // in the refusal; nullptr: the taking posts and leaves nothing to take
         int shortDaysBack;     // the day the figure would go below nothing
         const char *shortBy;   // the figure on that day, with its unit
         std::vector<int> takers; // indexes into `before` of the later documents the refusal names
@@ -287,6 +287,14 @@
          {}},
         {"792 dated before the supply arrived", upTo("794", "77751", 3, "10"), result("792", "77751", 5, "4"),
          "stok pasokan celup 21.77751 di lokasi 21-10000", 5, "-4 Pcs", {}},
+        {"792 dyes exactly the dyeing supply", upTo("794", "77754", 6, "10"), result("792", "77754", 3, "10"),
+         nullptr, 0, "", {}},
+        {"795 hands over exactly the dyed yarn", upTo("792", "77755", 6, "10"), handOver("795", "77755", 3, "10"),
+         nullptr, 0, "", {}},
+        {"793 dries exactly the drying supply", upTo("795", "77756", 6, "10"), result("793", "77756", 3, "10"),
+         nullptr, 0, "", {}},
+        {"796 hands over exactly the dried yarn", upTo("793", "77757", 6, "10"), handOver("796", "77757", 3, "10"),
+         nullptr, 0, "", {}},
         {"backdated 795 takes what a later 795 already took",
          then(upTo("792", "77752", 8, "10"), handOver("795", "77752", 2, "8")), handOver("795", "77752", 5, "4"),
          "stok 21.77752 warna A01 batch B1 di lokasi 21-00000", 2, "-2 Pcs", {3}},
@@ -311,6 +319,14 @@
         const auto refused = tryPost(c.take, ibukti);
         if (!c.figure) {
             EXPECT_FALSE(refused.has_value()) << refused->message;
+            // The yarn is gone: one piece more, a day later, is refused.
+            Doc more = c.take;
+            --more.daysBack;
+            more.line[more.line.size() - 2].second = "1.25"; // kilograms
+            more.line.back().second = "1";                   // pieces
+            const auto another = tryPost(more, create(more));
+            ASSERT_TRUE(another.has_value());
+            EXPECT_EQ(another->sqlstate, "ZV240") << another->message;
             continue;
         }
         ASSERT_TRUE(refused.has_value());
